The back key test covers just one scene that stays on top, so a key delivered to a scene that has already left would go unnoticed. Check that a back key pressed before a scene change reaches the old scene, and one pressed after it reaches the new scene.

The existing back key check ends by expecting `gBackKeys` to hold the single entry `t_host_staying`. With one scene involved, that shows the key arrives, but not that the receiver is chosen at the moment of the press. `CSceneManager` is documented as handing the back key to the top scene, and its stack changes during play, so the interesting case is a press on each side of a change.

The file already has the scene change I need: `CMovingOnScene`, registered as `t_host_first`, calls `_State("t_host_next", nullptr, false)` on its third update. What is missing is a record of the keys at both ends. `CMovingOnScene` gets an override of `KeyBackClicked` that pushes `mName`, and `t_host_next` is made from `CStayingScene` instead of plain `CSceneBase`. I prefer this to a new pair of scene classes with their own keys, because they would duplicate the same third-frame change. The other tests that pass through these scenes should not notice, since the additional behaviour runs on a back key alone.

The script waits one frame, presses back, waits for `t_host_next`, presses back again and waits one more frame. The first press comes at frame 1, when `mFrames` is 1 and the change has not been asked for. The wait for the scene ends at frame 3, so the second press belongs to that frame. Under the present lines this script would leave `gBackKeys` empty, because neither scene notes anything. Under the new lines it holds `t_host_first` followed by `t_host_next`.

The test should pin down the whole list in order, because a key sent to the wrong scene, sent twice or lost then shows up as a different list. It also checks the two `back key` output lines with their frame numbers, which ties each press to its side of the change. The shared list has to be emptied first, as it outlives a run. The expected list is a named vector because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -41,6 +41,9 @@
         if (++mFrames == 3) CSceneManager::mpInstance->_State("t_host_next", nullptr, false);
     }
 
+    // Noted like CStayingScene's, so a test can tell which side of the change a key came on.
+    void KeyBackClicked() override { gBackKeys.push_back(mName); }
+
 private:
     int mFrames = 0;
 };
@@ -73,7 +76,7 @@
 // hands one to CSceneManager::First or _State.
 CSceneFactoryMethod gFirst("t_host_first", &CSceneFactory::Make<CMovingOnScene>);
 CSceneFactoryMethod gClockNoting("t_host_clock", &CSceneFactory::Make<CClockNotingScene>);
-CSceneFactoryMethod gNext("t_host_next", &CSceneFactory::Make<CSceneBase>);
+CSceneFactoryMethod gNext("t_host_next", &CSceneFactory::Make<CStayingScene>);
 CSceneFactoryMethod gStaying("t_host_staying", &CSceneFactory::Make<CStayingScene>);
 
 // Notes every touch event of the widgets it listens to.
@@ -225,6 +228,18 @@
     EXPECT_EQ(gBackKeys, std::vector<std::string>{"t_host_staying"});
 }
 
+TEST_F(HostRunnerTest, TheBackKeyFollowsASceneChange) {
+    gBackKeys.clear();
+    std::string output;
+    // The first scene moves on at frame 3, so one key is sent before the change and one after it.
+    EXPECT_EQ(Run("wait 1\nback\nwait-scene t_host_next 10\nback\nwait 1\n", output), host::kExitOk);
+    EXPECT_NE(output.find("frame 1: back key"), std::string::npos) << output;
+    EXPECT_NE(output.find("frame 3: back key"), std::string::npos) << output;
+    // Each scene gets the one key that was sent while it was on top.
+    const std::vector<std::string> expected = {"t_host_first", "t_host_next"};
+    EXPECT_EQ(gBackKeys, expected) << output;
+}
+
 TEST_F(HostRunnerTest, AScriptTapsWidgetsByNameAndTypesIntoATextField) {
     // Declared before the runner, so it is destroyed after it; the widgets are given its address
     // and call it during the run.
